The chat, filter and VIP card tests record the texts and code of each callback answer, but never the word that QO_LAST_CAUSE tells for it. Games rely on that word to tell apart failures that answer alike, so a wrong or stale word would pass unnoticed here. The tests should hold the word of each recorded answer to the contract in qonet.h: "ok" for a success, "platform_refused" for a positive code of the platform's own, and some other failure word for code 200. They should also show that no word carries over from an earlier answer or from another thread.

RecordAnswer copies the five arguments of the callback into gAnswers and does nothing else. The tests then compare whole vectors of Answer, which pins type, code, msg, data and channel. The library tells one more thing about every answer, the word from QO_LAST_CAUSE, and the recorder does not ask for it.

This matters because several failures look the same to a game. In the table of platform outcomes an empty answer and a code of 0.9 both end as code 200 with the export's unreadable text. qonet.h offers the cause word for exactly that situation. If an export left the word at "ok" after such a failure, every existing comparison would still hold.

The contract gives me a few firm points. A success is "ok", a refusal of the platform's own is "platform_refused", and the text is empty only before the thread's first answer. It describes each cause as one lower-case word. It also says the word may be read inside the callback or after the export has returned, on the same thread. These points are enough for a check that does not depend on how the library chooses the word.

I record the word inside RecordAnswer, in a second vector called gCauses that runs parallel to gAnswers. The callback is the earliest moment a game can read it, and the example in qonet.h reads it there. Reading it only at the comparison would miss every word but the last in tests that make several calls before comparing.

Another way is to add a cause field to Answer. Its defaulted comparison would then force every expected answer in the file to name an exact word, including the words for failures the library finds itself. Here qonet.h names only a few of those as examples for QO_INIT, and it refers to SDK.md for the full list. I would be guessing the words for missing chat members or a bad scene, so I keep the vectors separate and leave the expected answers as they are.

ExpectCausesFitAnswers applies the rule by code. Code 0 must have "ok". Any other code must have a word that is neither empty nor "ok" and that holds no upper-case letter or space. Code 200 must in addition not say "platform_refused", since that code is a failure the library found itself. A positive code other than 200 must say "platform_refused".

The code -1 needs care. The table expects it when the platform's answer has a message but no code, so it is not clearly a refusal with the platform's own code. The header does not say which word belongs to it. I therefore require only a proper failure word for -1, and the comment above the helper says so.

Two example inputs show the effect. For the answer {"code":1001} the outcome test today compares code 1001 with an empty msg and is satisfied whatever the cause is. With the new check the recorded word must also be "platform_refused". For the answer {"code":0.9,"msg":"ok","data":{}} the test today sees code 200 and the unreadable text, and with the new check a word of "ok" or "platform_refused" fails it.

Two vectors that must stay in step also have to be emptied together. Today gAnswers is cleared in SetUp and at the start of each round of two loops. If one of those places cleared only the answers, the sizes would drift apart and words would be matched with the wrong answers. I replace the three clears with ForgetAnswers, and the helper first asserts that both vectors have the same size.

I call the check from TearDown, so whatever answers a test still holds at its end are checked without a call in each test body. That covers the refusals before login and the accepted requests alike. The loops that forget their answers between rounds would escape it, so they check inside each round. Their last round is then checked twice, which is harmless.

In the outcome test I also read QO_LAST_CAUSE once more after the export has returned and compare it with the recorded word. The header allows both moments, and a game that logs after the call should get the same word as one that logs in the callback. I assert first that a word was recorded, because calling back() on an empty vector is undefined.

The rule by code cannot catch one kind of staleness: a library refusal that repeats the failure word of a previous exchange, such as one for a missing answer. The client notes how an exchange went for the thread's next answer, so this is a plausible mistake. A new test puts the same refusal, QO_UIC_FILTER with empty text, behind a platform refusal, a success and a missing answer, for each of the network exports. The codes must be 1001, 200, 0, 200, 200, 200, and the three refusals must carry the same word. I do not require the missing answer's word to differ from the refusal's, because the header does not promise that for this pair.

The other new test covers the thread. After a successful filter call the main thread has "ok", and a fresh thread that has received no answer must read an empty text. The fresh thread calls only QO_LAST_CAUSE, since the session is not locked and other exports belong on the game's window thread. It is joined before its result is compared, so there is no race on the string, and <thread> becomes a needed include. The same test confirms that the main thread still reads "ok" and that only the one filter request was posted.

Nothing in the library changes, and no existing comparison is dropped or loosened. What I rely on is the documented behaviour of QO_LAST_CAUSE, so a failure here would mean that an export and qonet.h disagree. A failing check prints the answer it belongs to through a scoped trace, which uses the output operator that Answer already has. That makes a wrong word easy to place even when a test has recorded many answers.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "channels/channel_table.h"
@@ -40,11 +41,43 @@
              << narrow(a.channel);
 }
 
-// Every callback answer in order; SetUp clears it.
+// Every callback answer in order, and at the same index the word QO_LAST_CAUSE told inside that
+// call; ForgetAnswers empties both.
 std::vector<Answer> gAnswers;
+std::vector<std::string> gCauses;
 
 void RecordAnswer(const wchar_t* type, int code, const wchar_t* msg, const wchar_t* data, const wchar_t* channel) {
   gAnswers.push_back({type, code, msg, data, channel});
+  gCauses.emplace_back(QO_LAST_CAUSE());
+}
+
+void ForgetAnswers() {
+  gAnswers.clear();
+  gCauses.clear();
+}
+
+// Holds the cause of every recorded answer to qonet.h: "ok" for a success only, "platform_refused"
+// for a code of the platform's own, another word for a failure the library found itself. Which
+// other word is not pinned here, and code -1 (an answer without a code) only needs a failure word.
+void ExpectCausesFitAnswers() {
+  ASSERT_EQ(gCauses.size(), gAnswers.size());
+  for (size_t i = 0; i < gAnswers.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(gAnswers[i]));
+    const int code = gAnswers[i].code;
+    const std::string& cause = gCauses[i];
+    if (code == CODE_SUCCESS) {
+      EXPECT_EQ(cause, "ok");
+      continue;
+    }
+    EXPECT_NE(cause, "");
+    EXPECT_NE(cause, "ok");
+    EXPECT_EQ(cause.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ "), std::string::npos) << cause;
+    if (code == CODE_SDK_ERROR) {
+      EXPECT_NE(cause, "platform_refused");
+    } else if (code > 0) {
+      EXPECT_EQ(cause, "platform_refused");
+    }
+  }
 }
 
 // Member names in stored order, or none for a null object, so the tests can check the order in
@@ -102,7 +135,7 @@
     ResetSessionForTest();
     ResetChannelsForTest();
     GetCommonParamsCache().clear();
-    gAnswers.clear();
+    ForgetAnswers();
     RegisterCallback(RecordAnswer);
     SetHttpPostForTest([this](const std::string& url, const std::string&) {
       urls_.push_back(url);
@@ -111,6 +144,8 @@
     });
   }
   void TearDown() override {
+    // The answers a test still holds; a loop that forgets its answers checks each round itself.
+    ExpectCausesFitAnswers();
     SetHttpPostForTest(nullptr);
     ResetSessionForTest();
     ResetChannelsForTest();
@@ -324,7 +359,7 @@
   for (const NetworkExport& e : NetworkExports()) {
     for (const OutcomeCase& c : cases) {
       SCOPED_TRACE(std::string(e.name) + ": " + c.answer);
-      gAnswers.clear();
+      ForgetAnswers();
       urls_.clear();
       LogIn();
       answer_ = c.answer;
@@ -336,6 +371,10 @@
       const std::wstring msg = c.msg != nullptr ? c.msg : c.code == 0 ? e.success : e.unreadable;
       const std::wstring data = c.code == 0 && e.passesData ? c.data : L"";
       EXPECT_EQ(gAnswers, (std::vector<Answer>{{e.type, c.code, msg, data, L""}}));
+      ExpectCausesFitAnswers();
+      // After the export has returned, the word is still the one told inside the callback.
+      ASSERT_FALSE(gCauses.empty());
+      EXPECT_EQ(QO_LAST_CAUSE(), gCauses.back());
     }
   }
 }
@@ -347,10 +386,46 @@
   throwFromPost_ = true;
   for (const NetworkExport& e : NetworkExports()) {
     SCOPED_TRACE(e.name);
-    gAnswers.clear();
+    ForgetAnswers();
     e.call();
     EXPECT_EQ(gAnswers, (std::vector<Answer>{{e.type, 200, e.unreadable, L"", L""}}));
-  }
+    ExpectCausesFitAnswers();
+  }
+}
+
+// The same refusal of the library follows a platform refusal, a success and a missing answer. Its
+// word must be the same each time: no earlier answer may leave its own word behind.
+TEST_F(ChatExports, TheCauseIsTheAnswersOwnWhateverCameBefore) {
+  LogIn();
+  for (const NetworkExport& e : NetworkExports()) {
+    SCOPED_TRACE(e.name);
+    ForgetAnswers();
+    for (const char* answer : {R"({"code":1001,"msg":"m"})", R"({"code":0,"msg":"ok","data":{}})", ""}) {
+      answer_ = answer;
+      e.call();
+      QO_UIC_FILTER("", 1);  // refused without a request
+    }
+    std::vector<int> codes;
+    for (const Answer& a : gAnswers) codes.push_back(a.code);
+    ASSERT_EQ(codes, (std::vector<int>{1001, 200, 0, 200, 200, 200}));
+    ExpectCausesFitAnswers();
+    EXPECT_EQ(gCauses[3], gCauses[1]);
+    EXPECT_EQ(gCauses[5], gCauses[1]);
+  }
+}
+
+// A thread that has had no answer reads "", whatever the exports answered on another thread, and
+// reading the word sends nothing.
+TEST_F(ChatExports, TheCauseIsKeptPerThread) {
+  QO_UIC_FILTER("x", 1);
+  ASSERT_EQ(gCauses.size(), 1u);
+  EXPECT_EQ(gCauses[0], "ok");
+  std::string elsewhere = "<not read>";
+  std::thread reader([&elsewhere] { elsewhere = QO_LAST_CAUSE(); });
+  reader.join();
+  EXPECT_EQ(elsewhere, "");
+  EXPECT_STREQ(QO_LAST_CAUSE(), "ok");
+  EXPECT_EQ(urls_.size(), 1u);
 }
 
 }  // namespace
